The tests of the 32X library host cannot tell whether a loaded library is ever unloaded. The fake system's unload does nothing, so a host that merely forgets its module pointer passes, even after a refused game. The tests also never go through the library's exports one by one to show which are needed and which may be absent. We want a library left loaded at the end of any host fixture test to be a failure, repeated loads to be covered, and a library lacking any single required or faked optional export to be covered. A leaked library or an unguarded export would otherwise go unnoticed.

The weakness starts at the fake system's unload. `sys_unload` has an unnamed parameter and an empty body, so whatever the host does with a module handle at the end leaves no trace. `sys_load` has the same blind spot on the other side: when it succeeds, it returns the address of the map's entry and records nothing. A test therefore has no means of asking whether a library is still loaded.

The test of a refused game shows what this costs. Its name promises that everything is unloaded, but what it checks after the error text is that `lib32x_binding.module` is null and that `lib32x_active()` is 0. Both are the host's own bookkeeping. A host that clears its binding and never calls the system's unload satisfies both, while the real program would keep the file mapped and locked.

What I need is a count kept by the fake system and not by the host. `open_modules` goes up in `sys_load` immediately before the successful return, so a failed load does not touch it. It goes down in `sys_unload`. The result is the number of successful loads that have not yet been matched by an unload.

A signed integer is enough here. I considered keeping a list of the open handles, which would also say which path was leaked, but the handle is an address inside `modules`, and the list would need its own search and its own answer for a handle it does not know. With the integer, a library left behind gives a positive number and a library unloaded twice gives a negative one. Either differs from 0 and fails the same comparison.

A null handle needs a decision. An unload of null releases nothing, so I do not count it. Otherwise a close without a library, if the host happened to pass null along, would push the count to -1 and report a fault that does no harm. The check should be about libraries and not about how the host guards its own calls.

The most valuable place for the check is `TearDown`, because it already calls `lib32x_close()` before it does anything else. Right after that close no library may be loaded, whatever the test did before. One expectation there covers every test built on the fixture, including the parameterised ones that derive from it. `SetUp` puts the counter back to 0 beside `boxes`, so one leaking test does not make the following ones fail too.

The refused game still deserves its own check before `TearDown`, because there the failed load itself has to clean up. Take a host that loads the library, has the game refused, clears the pointer and forgets the unload. Under the present lines the module is null and the active flag is 0, so the test passes. With the counter, `open_modules` is still 1 at that point and the test fails where the fault happens.

Repeated loads are a separate case. If the host leaked the previous library each time a game is opened, three loads in a row would give 1, 2 and 3. The new test expects 1 after each of them. That expectation holds whether the host unloads and loads again or keeps the module it has, so the test does not prescribe an approach. It then closes twice and expects 0 both times, which also catches a second unload of the same handle.

The other half is the exports. The host's header says that the binding has 19 required exports followed by 13 optional ones, and the 19 are exactly the entries whose names begin with `retro_`. If one of them slipped out of the required check, a library lacking it would be accepted, and the program would call a null pointer at some later moment, perhaps only at the close or when save RAM is read. Trying each name on its own is the way to pin that down.

For a required name such as `retro_deinit`, the fake library loads, the lookup of that one name gives null, and the load must answer 0 with the text that says the file is not a library this program can use. The test also expects no active game, a null module, a count of 0 and an empty `F.game_path`. The last one shows that the host turned the library down before it handed over the game.

For an optional name such as `vtrl_set_pwm`, the outcome is the opposite: the load answers 1, the game is active and one library is open. I also run a frame, because a missing setter matters only when it is called, and an unguarded call would crash there. The fake delivers 1600 samples, which are 800 stereo frames, and `lib32x_run_frame` must return 800. I do not assert what the remaining setters receive, since that would be a guess about how the host groups them.

The optional table has six rows and not thirteen. The fake probably offers just those six of the optional exports, so naming another one in `lacks` would change nothing and the row would prove nothing. The comment above the table says this, so that a later reader does not take the short list for an oversight. Whoever extends the fake can add a row at the same time.

I write both tables out by hand instead of slicing `lib32x_export_names`. That array is the host's own, and taking the expectation from it would let a mistake in it move the test along with the code. A case record with a name, printed through the macro of the shared test support, also gives each row a readable test name, so a failure says at once which export was involved.

Nothing in the host has to change for this, and the existing expectations stay as they are. The one assumption I rely on is that the host gives back every module through `lib32x_system.unload`. It probably does, since the table has that entry for just this purpose, and the `TearDown` check will show it for each test if it does not. The optional rows may bring up the old-version box, but it goes to the fake's counter, and these tests make no claim about it.

@@ -210,6 +210,9 @@
 // The key is the path exactly as the host spells it, with backslashes on every system, and not the
 // native file name.
 std::map<std::string, FakeModule> modules;
+// Successful loads without their unload yet. A library left behind makes it positive, and one
+// unloaded twice makes it negative.
+int open_modules;
 int boxes;
 std::string last_box;
 
@@ -225,6 +228,7 @@
     // The module handle is the address of the map's entry. A std::map does not move its entries,
     // so it holds until the map is cleared, and TearDown closes the library before the next SetUp
     // does that.
+    open_modules++;
     return &it->second;
 }
 void *sys_symbol(void *module, const char *name)
@@ -236,7 +240,11 @@
     auto it = table.find(name);
     return it == table.end() ? nullptr : it->second;
 }
-void sys_unload(void *) {}
+// A null handle stands for no library, so it is not counted.
+void sys_unload(void *module)
+{
+    if (module) open_modules--;
+}
 void sys_nothing(void) {}
 // A fixed number, because it becomes part of the restart copy's file name, which a test spells out
 // in full.
@@ -307,6 +315,7 @@
         F.startup_at = 1;
         F.state_size = 64;
         F.state.assign(64, 0x5A);
+        open_modules = 0;
         boxes = 0;
         last_box.clear();
         game_forced_sample_rate = 0;
@@ -319,6 +328,8 @@
         // Closed first, while the log and the bound hooks are still there for whatever the close
         // does. The close also deletes a restart copy.
         lib32x_close();
+        // Holds for every test of the fixture, however its loads ended.
+        EXPECT_EQ(open_modules, 0) << "loads and unloads do not match after the close";
         log_set_path(nullptr);
         app_settings.log = 0;
         shell_ops_reset_all();
@@ -454,9 +465,98 @@
     std::string error;
     EXPECT_EQ(load(&error), 0);
     EXPECT_EQ(error, "Kestrune could not start this game.");
+    EXPECT_EQ(open_modules, 0);
     EXPECT_EQ(lib32x_binding.module, nullptr);
     EXPECT_EQ(lib32x_active(), 0);
 }
+
+TEST_F(Lib32xHost, RepeatedLoadsKeepOneLibraryAndTheCloseUnloadsIt)
+{
+    library(plugins_64);
+    // A host that forgot the library of the game before would count up to 3 here.
+    for (int i = 0; i < 3; i++) {
+        ASSERT_EQ(load(), 1) << "load " << i;
+        EXPECT_EQ(open_modules, 1) << "load " << i;
+    }
+    lib32x_close();
+    EXPECT_EQ(open_modules, 0);
+    // The second close has nothing left to unload.
+    lib32x_close();
+    EXPECT_EQ(open_modules, 0);
+}
+
+struct ExportCase {
+    const char *name;  // the one export the library lacks
+};
+VANTREL_PRINT_CASE_BY_NAME(ExportCase)
+
+class Lib32xRequiredExport : public Lib32xHost, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(Lib32xRequiredExport, ALibraryWithoutItIsRefusedAndUnloaded)
+{
+    library(plugins_64, {0, {GetParam().name}});
+    std::string error;
+    EXPECT_EQ(load(&error), 0);
+    EXPECT_NE(error.find("is not a library this program can use"), std::string::npos) << error;
+    EXPECT_EQ(lib32x_active(), 0);
+    EXPECT_EQ(lib32x_binding.module, nullptr);
+    EXPECT_EQ(open_modules, 0);
+    // Turned down before the game was handed over.
+    EXPECT_EQ(F.game_path, "");
+}
+
+// Written out here and not taken from the host's own list, so that a mistake in that list shows.
+const ExportCase required_exports[] = {
+    {"retro_set_environment"},
+    {"retro_set_video_refresh"},
+    {"retro_set_audio_sample"},
+    {"retro_set_audio_sample_batch"},
+    {"retro_set_input_poll"},
+    {"retro_set_input_state"},
+    {"retro_init"},
+    {"retro_deinit"},
+    {"retro_set_controller_port_device"},
+    {"retro_reset"},
+    {"retro_run"},
+    {"retro_serialize_size"},
+    {"retro_serialize"},
+    {"retro_unserialize"},
+    {"retro_load_game"},
+    {"retro_unload_game"},
+    {"retro_get_system_av_info"},
+    {"retro_get_memory_data"},
+    {"retro_get_memory_size"},
+};
+INSTANTIATE_TEST_SUITE_P(Binding, Lib32xRequiredExport, ::testing::ValuesIn(required_exports), case_name<ExportCase>);
+
+class Lib32xOptionalExport : public Lib32xHost, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(Lib32xOptionalExport, ALibraryWithoutItStillRunsTheGame)
+{
+    library(plugins_64, {0, {GetParam().name}});
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(lib32x_active(), 1);
+    EXPECT_EQ(open_modules, 1);
+    // A missing setter matters when a frame would call it, so one frame is run with sound.
+    F.audio.assign(2 * 800, 7);
+    int16_t out[2 * 1000];
+    EXPECT_EQ(lib32x_run_frame(out, 1000), 800);
+    lib32x_close();
+    EXPECT_EQ(lib32x_active(), 0);
+    EXPECT_EQ(open_modules, 0);
+}
+
+// The optional exports the fake has. It offers none of the others, so every test here already
+// loads a library without them.
+const ExportCase optional_exports[] = {
+    {"vtrl_version"},
+    {"vtrl_set_mute"},
+    {"vtrl_set_pwm"},
+    {"vtrl_set_levels"},
+    {"vtrl_set_sound_log"},
+    {"vtrl_memory"},
+};
+INSTANTIATE_TEST_SUITE_P(Binding, Lib32xOptionalExport, ::testing::ValuesIn(optional_exports), case_name<ExportCase>);
 
 // ---- Start-up frames and the library's log ------------------------------------------------
 
